The tests for short commands say little about Le when a command also carries data. No case takes the longest data together with Le, or puts anything but Le 00 after data. Replacing the data is checked just on a command that starts with no data and no Le. An error at those edges could drop or misplace the last byte and go unnoticed. Please cover the shortest and longest data with Le in both directions, refusal of one byte too many after the longest data, and data replacement on commands that have Le, including replacement by empty data.

The encoding of a short command is simple until Lc, data and Le meet. The header is four bytes, Lc appears with data, and Le is one optional byte at the end. Parsing has to decide from Lc and the total length whether a byte is left over for Le. The present rows reach the upper limit of Lc with 255 data bytes, but that row stops after the data. The row just before it has Le after four data bytes, and its value there is 00. So the longest command of the short form, 4 + 1 + 255 + 1 = 261 bytes, is not tried.

The replacement check has a similar gap. The constant `verify` encodes to `00 20 00 01`, so it has neither data nor Le. Calling `with` on it shows that Lc and the block are written, but an implementation that rebuilt the command from its four header fields and the new data would pass just as well. `Command::with` copies the whole command and then sets `data`, so Le should survive. I want a test that notices if that ever stops being true.

For the valid forms I add rows to the existing table rather than a separate test. Each row is already encoded, parsed and compared field by field, so two rows bring both directions at once. One uses a single data byte with Le FC, the other the existing `longest` buffer with Le 00. A value other than 00 matters, because a parser that recognised the extra byte but always stored zero would pass with Le 00 after the data. The new one-byte buffer has to be a named local beside `longest`, since a command only views its data and a temporary would be gone before the loop reads it.

The one-byte row is also worth having for its length. `00 2A 9E 9A 01 5A FC` has seven bytes, the same number as the extended Le form `00 B0 00 00 00 01 00`, which the refusal table holds. The fifth byte decides: 01 counts one data byte and leaves FC as Le, while 00 followed by more bytes must be refused. A parser that judged by total length would confuse the two.

On the refusal side, Lc FF is tried with 254 bytes, which is one too few. The opposite error is 257 bytes after Lc FF: 255 are data, one could be Le, and one is left over. Together with the accepted 261-byte command, this pins the upper boundary from both sides. The comment above the table explains how the length rows miss, so it should mention the rows with Lc FF too.

For `with` I use two starting points. A constant that has Le but no data encodes to `00 2A 9E 9A 00`. Given the three bytes `01 02 03`, it must give `00 2A 9E 9A 03 01 02 03 00`, with the data before Le, and the constant itself must stay as it was. A selection with four data bytes and Le 00 then receives two bytes and must give `00 A4 08 00 02 DF 01 00`. The shorter replacement shows that Lc follows the new data and that nothing of the old path remains.

Replacing by an empty span is the last edge. The `Command` struct says that no data means no Lc either, so the same selection must shrink to `00 A4 08 00 00`. The trailing 00 is Le here, not an Lc of zero. The text alone cannot show which it is, so I also parse those five bytes and check that the result has no data and Le 00. I keep the encoding in a local, in line with the rule that the bytes outlive any command viewing them.

All of these expectations follow from what `Command` promises about its size, its encoding and its parsing, so they should hold for the program as it stands. I leave out a check of the buffer's capacity after `encode`, because the standard library may reserve more than requested, and such a check would test the library rather than the command.

@@ -28,6 +28,9 @@
   const Bytes data = hex("3F 00 DF 01");
   // The largest length that one Lc byte can express, encoded as FF.
   const Bytes longest = filled(255, 0x5A);
+  // With Le, one data byte makes a command of seven bytes, as long as one with an extended Le;
+  // only the fifth byte, here Lc 01, tells them apart.
+  const Bytes shortest = hex("5A");
   struct Row {
     std::string name;
     Command command;
@@ -46,6 +49,12 @@
       {"255 data bytes",
        {claInterindustry, Ins::performSecurityOperation, 0x9E, 0x9A, longest},
        cat(hex("00 2A 9E 9A FF"), longest)},
+      {"one data byte and Le",
+       {claInterindustry, Ins::performSecurityOperation, 0x9E, 0x9A, shortest, 0xFC},
+       hex("00 2A 9E 9A 01 5A FC")},
+      {"255 data bytes and Le",
+       {claInterindustry, Ins::performSecurityOperation, 0x9E, 0x9A, longest, 0x00},
+       cat(cat(hex("00 2A 9E 9A FF"), longest), hex("00"))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,7 +82,8 @@
 
 TEST(Command, ParseRefusesWhatIsNoShortCommand) {
   // The length rows miss by one: Lc 03 with two bytes, and Lc 02 with two bytes left over where
-  // one could be Le. Lc 00 followed by anything is refused before lengths are compared.
+  // one could be Le. The rows with Lc FF miss in the same two ways at the longest data. Lc 00
+  // followed by anything is refused before lengths are compared.
   const std::vector<std::pair<std::string, Bytes>> rows = {
       {"nothing", {}},
       {"three bytes", hex("00 B0 00")},
@@ -83,6 +93,7 @@
       {"extended Le", hex("00 B0 00 00 00 01 00")},
       {"extended Lc", cat(hex("00 2A 9E 9A 00 01 00"), filled(256, 0xAB))},
       {"Lc FF with 254 bytes", cat(hex("00 2A 9E 9A FF"), filled(254, 0xAB))},
+      {"Lc FF with 257 bytes", cat(hex("00 2A 9E 9A FF"), filled(257, 0xAB))},
   };
   for (const auto& [name, bytes] : rows) {
     SCOPED_TRACE(name);
@@ -100,5 +111,28 @@
   EXPECT_EQ(hexText(verify.encode()), "00 20 00 01");
 }
 
+TEST(Command, WithPutsTheDataBeforeLe) {
+  constexpr Command sign{claInterindustry, Ins::performSecurityOperation, 0x9E, 0x9A, {}, 0x00};
+  const Bytes input = hex("01 02 03");
+  EXPECT_EQ(hexText(sign.with(input).encode()), "00 2A 9E 9A 03 01 02 03 00");
+  EXPECT_EQ(hexText(sign.encode()), "00 2A 9E 9A 00");
+}
+
+TEST(Command, WithReplacesTheDataAndKeepsLe) {
+  const Bytes path = hex("3F 00 DF 01");
+  const Command select{claInterindustry, Ins::select, 0x08, 0x00, path, 0x00};
+  // Shorter than the data it replaces, so that a stale Lc or a rest of the old path would show.
+  const Bytes shorter = hex("DF 01");
+  EXPECT_EQ(hexText(select.with(shorter).encode()), "00 A4 08 00 02 DF 01 00");
+
+  // Without data there is no Lc either: the last byte is Le, and parse reads it as such.
+  const Bytes encoded = select.with({}).encode();
+  EXPECT_EQ(hexText(encoded), "00 A4 08 00 00");
+  const auto parsed = Command::parse(encoded);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->data.empty());
+  EXPECT_EQ(parsed->le, select.le);
+}
+
 }  // namespace
 }  // namespace oskel::card
